The stored layout of the track chooser row settings and of a host tempo sample is spelled out separately in the code that reads it, in the code that writes it and in comments that count its bytes. Nothing ties these together, so a field that is added or moved in one place and missed in another still builds and then misreads saved plug-in states. State each layout once, let reading and writing both follow it, and have the build fail when a layout no longer matches its declared stored size. The stored bytes and the accepted states must stay as they are.

The problem I want to solve is that the stored layout exists only as an agreement between separate pieces of code. For a tempo sample, `readSample` lists seconds, quarters, tempo, numerator, denominator and automatic, and the loop in `writeStoredHostTempo` lists the same six fields again. A comment in `readSample` then adds the widths up by hand to 33 bytes. The compiler compares none of these with each other.

The row settings have the same weakness in a different form. `readTrackChooserRowSettings` decodes from the fixed offsets 0, 4 and 12, and its comment has to say that these match the order of the three writes in `writeTrackChooserRowSettings`. Whoever changes that writer has to remember to recompute the offsets in the reader.

A mistake here is quiet. Suppose someone adds a 32-bit field to the sample, in both the reader and the writer, but leaves the stored size at 33. Each sample then takes 37 bytes in the stream, while everything that relies on the constant still assumes 33. The code builds, and the damage shows only when a state is restored.

So I want one list of fields per record that every user of the layout goes through. `visitRowFields` and `visitSampleFields` pass the fields to a visitor in stored order. The record parameter is a forwarding reference, so the same list serves a mutable record that is being read, a const record that is being written, and a temporary that is only measured. Both functions return the visitor, as `std::for_each` does, which lets the size check read a total out of it.

Three small visitors cover the uses. `FieldSizeCounter` adds up field widths, `FieldDecoder` takes values out of a block of bytes, and `FieldWriter` calls the matching write function of the output stream. The decoder and the writer have overloads for exactly the four field types in use: `std::int32_t`, `juce::int64`, `double` and `bool`. The decoder takes its argument by non-const reference, so a field of another type does not compile there, and no conversion can change its width unnoticed.

The size check is a pair of `static_assert` lines, which works because the visit functions are `constexpr`. For the row the sum is 4 + 8 + 1 = 13, and for the sample it is 3 * 8 + 2 * 4 + 1 = 33. In the case of the extra 32-bit field, the counter gives 37 against a `storedSize` of 33, and the build stops with a message. `FieldSizeCounter` uses `sizeof`, which agrees with the stored width for these four types on the platforms JUCE targets, where `bool` takes one byte.

I considered keeping the two hand-written lists and adding only the assertions. That would check a third list that is separate from the two that matter, and the reader and the writer could still disagree about order. Going the other way and copying the whole struct with `memcpy` is not an option either, because padding and byte order would then leak into the stored format.

Reading changes a little in shape. Today `readSample` makes up to six `readExactly` calls, of 8, 8, 8, 4, 4 and 1 bytes. With the decoder it makes sense to fetch the whole sample first, into a buffer of `HostPositionSample::storedSize` bytes, and decode it only once it is complete. That is how the row settings are already read, so both records end up following one pattern, and a sample costs one call instead of six.

I could go further and fetch many samples per call, but I prefer to stop at one. The caller probably rejects a record at the first sample that is not finite, and a larger block would leave the stream further along at that point than it is today. One block per sample keeps the stream position after a complete sample exactly where it is now, and the buffer stays small enough for the stack.

Take a sample with seconds 1.5, quarters 3.0, tempo 120.0, signature 3/4 and automatic false. The present loop writes 1.5 as the bytes 00 00 00 00 00 00 F8 3F, then the other two doubles, then 03 00 00 00 and 04 00 00 00, and finally 00. The new loop visits the same fields in the same order and calls `writeDouble`, `writeInt` and `writeBool` with the same values, so the 33 bytes are identical. Reading them back gives the same sample under both versions.

Now cut that sample off after 20 bytes. The present `readSample` fills seconds and quarters from the first 16 bytes, fails on the tempo because only 4 bytes are left, and returns false with two fields of the sample already changed. The new one asks for 33 bytes, gets too few and returns false before any field is assigned. The result for the caller is the same, and the half-filled sample disappears.

For the row, position 2, last chosen time 5 and reference true are stored as 02 00 00 00, then 05 followed by seven zero bytes, then 01. The present reader finds them at offsets 0, 4 and 12. `FieldDecoder` starts at the beginning of the block and moves on by 4, 8 and 1 bytes, so it arrives at the same offsets without anyone writing them down. A flag byte other than 0 or 1 still reads as true, because the decoder compares it with 0 just as the present code does.

Some things have to move along with this. `readInt` and `readDouble` lose their last callers in `readSample`, so they go, since unused functions in an anonymous namespace cause warnings. The explanation of why the double is restored through its bit pattern is still needed and moves into the decoder. `readBool` stays for the recorded flag. The comment at the top of the file should say where the field order now lives.

There is one mistake that the assertions do not catch. If someone swaps seconds and quarters in the shared list, the total stays at 33, and a round trip still succeeds because reader and writer swap together, yet older states would be misread. A test should therefore compare the written bytes of one row and one sample with literal expected bytes, using a different value in every numeric field. It should also keep checking that a sample cut short is refused and leaves the caller's data unchanged. The existing tests already build states through `writeTrackChooserRowSettings` and `writeStoredHostTempo`, and both keep their signatures and their output.

@@ -1,7 +1,8 @@
 /*
  * Serializes the tail of a plug-in state: a fixed block of row settings, then on request the
- * recorded host tempo. Numbers are little-endian, and fields are read in exactly the order they
- * are written. The stream does not say whether the tempo part is present, so reader and writer
+ * recorded host tempo. Numbers are little-endian. The row settings and the tempo sample each list
+ * their fields once, in stored order; reading, writing and the check of storedSize follow that
+ * list. The stream does not say whether the tempo part is present, so reader and writer
  * must agree on withTempo. Readers collect values in locals and hand them over only once
  * everything has arrived, while writers report no failure.
  */
@@ -17,26 +18,78 @@
 
 namespace
 {
-    bool readInt (juce::InputStream& input, std::int32_t& value)
-    {
-        char bytes[4];
-        if (! readExactly (input, bytes, 4))
-            return false;
-        value = (std::int32_t) juce::ByteOrder::littleEndianInt (bytes);
-        return true;
-    }
-
-    bool readDouble (juce::InputStream& input, double& value)
-    {
-        char bytes[8];
-        if (! readExactly (input, bytes, 8))
-            return false;
-        const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
-        // Copies the bit pattern instead of converting the integer's value, which restores the
-        // double exactly as writeDouble stored it.
-        std::memcpy (&value, &bits, sizeof (value));
-        return true;
-    }
+    // Passes the fields of the row settings to the visitor in stored order and returns the
+    // visitor, as std::for_each does. A change to this list changes the stored format.
+    template <typename Settings, typename Visitor>
+    constexpr Visitor visitRowFields (Settings&& settings, Visitor visitor)
+    {
+        visitor (settings.position);
+        visitor (settings.lastChosenTime);
+        visitor (settings.reference);
+        return visitor;
+    }
+
+    // The same for one tempo sample.
+    template <typename Sample, typename Visitor>
+    constexpr Visitor visitSampleFields (Sample&& sample, Visitor visitor)
+    {
+        visitor (sample.seconds);
+        visitor (sample.quarters);
+        visitor (sample.tempo);
+        visitor (sample.numerator);
+        visitor (sample.denominator);
+        visitor (sample.automatic);
+        return visitor;
+    }
+
+    // Adds up the bytes of the visited fields, which are stored as wide as their types are.
+    struct FieldSizeCounter
+    {
+        int size = 0;
+
+        template <typename Field>
+        constexpr void operator() (const Field&) noexcept   { size += (int) sizeof (Field); }
+    };
+
+    static_assert (visitRowFields (TrackChooserRowSettings {}, FieldSizeCounter {}).size
+                       == TrackChooserRowSettings::storedSize, "The row fields do not fill storedSize");
+    static_assert (visitSampleFields (HostPositionSample {}, FieldSizeCounter {}).size
+                       == HostPositionSample::storedSize, "The sample fields do not fill storedSize");
+
+    // Takes the visited fields one after the other out of a block that has arrived in full.
+    struct FieldDecoder
+    {
+        const char* next;
+
+        void operator() (std::int32_t& value) noexcept  { value = (std::int32_t) juce::ByteOrder::littleEndianInt (take (4)); }
+        void operator() (juce::int64& value) noexcept   { value = (juce::int64) juce::ByteOrder::littleEndianInt64 (take (8)); }
+        void operator() (bool& value) noexcept          { value = *take (1) != 0; }
+        void operator() (double& value) noexcept
+        {
+            const auto bits = juce::ByteOrder::littleEndianInt64 (take (8));
+            // Copies the bit pattern instead of converting the integer's value, which restores the
+            // double exactly as writeDouble stored it.
+            std::memcpy (&value, &bits, sizeof (value));
+        }
+
+        const char* take (int numBytes) noexcept
+        {
+            const auto* taken = next;
+            next += numBytes;
+            return taken;
+        }
+    };
+
+    // Writes the visited fields to the stream.
+    struct FieldWriter
+    {
+        juce::OutputStream& output;
+
+        void operator() (std::int32_t value)  { output.writeInt (value); }
+        void operator() (juce::int64 value)   { output.writeInt64 (value); }
+        void operator() (double value)        { output.writeDouble (value); }
+        void operator() (bool value)          { output.writeBool (value); }
+    };
 
     bool readBool (juce::InputStream& input, bool& value)
     {
@@ -49,11 +102,12 @@
 
     bool readSample (juce::InputStream& input, HostPositionSample& sample)
     {
-        // The && chain fixes the order of the reads and stops at the first failure. A complete
-        // sample takes 3 * 8 + 2 * 4 + 1 = 33 bytes.
-        return readDouble (input, sample.seconds) && readDouble (input, sample.quarters)
-            && readDouble (input, sample.tempo) && readInt (input, sample.numerator)
-            && readInt (input, sample.denominator) && readBool (input, sample.automatic);
+        // The whole sample has to arrive before its first field is decoded.
+        char bytes[HostPositionSample::storedSize];
+        if (! readExactly (input, bytes, sizeof (bytes)))
+            return false;
+        visitSampleFields (sample, FieldDecoder { bytes });
+        return true;
     }
 } // namespace
 
@@ -64,19 +118,13 @@
     if (! readExactly (input, bytes, sizeof (bytes)))
         return false;
 
-    // The position fills bytes 0 to 3, the time bytes 4 to 11 and the flag byte 12, matching the
-    // order of the three writes below.
-    settings.position = (std::int32_t) juce::ByteOrder::littleEndianInt (bytes);
-    settings.lastChosenTime = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 4);
-    settings.reference = bytes[12] != 0;
+    visitRowFields (settings, FieldDecoder { bytes });
     return true;
 }
 
 void writeTrackChooserRowSettings (const TrackChooserRowSettings& settings, juce::OutputStream& output)
 {
-    output.writeInt (settings.position);
-    output.writeInt64 (settings.lastChosenTime);
-    output.writeBool (settings.reference);
+    visitRowFields (settings, FieldWriter { output });
 }
 
 bool readStoredHostTempo (juce::InputStream& input, StoredHostTempo& result)
@@ -128,14 +176,7 @@
 {
     output.writeInt ((int) samples.size());
     for (const auto& sample : samples)
-    {
-        output.writeDouble (sample.seconds);
-        output.writeDouble (sample.quarters);
-        output.writeDouble (sample.tempo);
-        output.writeInt (sample.numerator);
-        output.writeInt (sample.denominator);
-        output.writeBool (sample.automatic);
-    }
+        visitSampleFields (sample, FieldWriter { output });
     output.writeBool (recorded);
 }
 
